The code that produces the generated font source is scattered. The face identifiers "Regular" and "Bold" are written once where the glyph and kerning tables are emitted and again where the font set refers to those tables, so the two can drift apart and yield a source that does not compile, or one that pairs a face with the wrong glyphs. The rest of the file's layout sits inline at the end of main. Keep each face's identifier in one place and the output code together, with the generated text, error message and exit codes unchanged.

The last part of main opens the output file, prints the prologue and the texels, calls Tables once per face, prints the BakedFontSet initialiser and closes the file. The trouble is how it names the faces. Tables takes the identifier as a separate parameter, so main passes "Regular" and "Bold" as literals. A few lines later main declares ids, an array with the same two strings, and indexes it in parallel with faces to build the references to those tables. The Face struct already holds the display name, but it knows nothing of the identifier.

Those two spellings have to agree, and nothing in the tool checks that they do. If someone renames the second identifier to "Heavy" in ids alone, Tables still emits kBoldGlyphs while the set refers to kHeavyGlyphs, and the mistake only appears when the generated source is compiled. Swapping the two strings in ids is worse. The set then pairs the first face's name and ascent with kBoldGlyphs, and the result still compiles, because both arrays exist and have the same element type.

The identifier is a property of the face, just as the name is, so I store it in Face as id and set it in main right beside the name. Tables then needs only the face, and reads the identifier from it into a local const char*. Its format strings stay as they are, because they already print a variable called id. The parallel array goes away, and so does the index loop that existed only to keep faces and ids in step.

With the identifier on the face, the set's entry for a face depends on nothing except that face. I give it a small function, Entry, placed directly after Tables, because the two are halves of one agreement: Tables declares k%sGlyphs and k%sKerns, and Entry refers to them. Someone who changes the naming pattern in one function then has the other in front of them. Today the declarations are in a helper and the references are at the bottom of main.

The remaining output code moves into Write, which takes the path, the faces, the texels and the atlas height. I make it return bool and print its own error, as the file already does with Load, whose failures main turns into exit status 1 with a plain condition. Opening and closing the file belong in Write too, since no other part of main needs the FILE pointer. main then ends by returning 0 or 1 according to what Write reports, which leaves it with the steps of the bake and not the text of the output.

I considered the smaller fix of declaring ids earlier and passing ids[0] and ids[1] to Tables. That removes the repeated literals, but it keeps two arrays whose order must match, so the swapped pairing remains possible. Deriving the identifier from the display name is no better, because the first display name does not contain the word "Regular" at all and would need a special case. A plain field that is set explicitly is simpler than either.

Write takes the faces as a reference to an array of two, const Face (&faces)[2]. main already declares faces as a fixed array of that size, so this keeps the length in the type and allows range-for loops in Write without a separate count. Changing the container to a vector would also work, but it buys nothing while the tool takes exactly two fonts.

The generated text must come out identical, because the build compiles it. For the second face, the present code passes "Bold" to Tables and prints ids[1] in the set, so the output declares kBoldGlyphs and contains sizeof kBoldGlyphs / sizeof kBoldGlyphs[0]. In the new code both strings come from faces[1].id, which is also "Bold", so the characters are the same. The order is kept as well: texels, both faces' tables, the set's header values, both entries, then the closing lines.

One detail in the entry looks like something to tidy, and I leave it alone. The glyph count is a sizeof expression, whereas the kerning count is printed from f.kerns.size(). When a face has no kerning pairs, Tables emits a placeholder row {0, 0, 0.0f}, so a sizeof count would give 1 where the present code gives 0. Entry therefore keeps the printed size, and a font without kerning still gets 0.

A useful check is to bake the same two fonts with the present tool and with the new one and compare the outputs byte for byte, ideally including a font that has no kerning pairs. The failure path deserves a check as well: with readable fonts and an output path that cannot be opened, the tool should still print "fontbake: cannot write" followed by the path, and exit with 1. A successful run should still exit with 0.

@@ -47,6 +47,7 @@
 
 struct Face {
   std::string name;
+  std::string id;  // names the face's tables in the generated source
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
   float scale = 0, ascent = 0, descent = 0, lineGap = 0;
@@ -96,7 +97,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) std::fprintf(out, "%u,%s", bytes[i], i % 24 == 23 ? "\n" : "");
 }
 
-void Tables(std::FILE* out, const Face& f, const char* id) {
+// The glyph and kerning tables of one face.
+void Tables(std::FILE* out, const Face& f) {
+  const char* id = f.id.c_str();
   std::fprintf(out, "const FontGlyph k%sGlyphs[] = {\n", id);
   for (const Glyph& g : f.glyphs) {
     std::fprintf(out, "  {%d, %d, %d, %d, %d, %d.0f, %d.0f, %.4ff},\n", g.cp, g.x, g.y, g.w, g.h, g.xoff, g.yoff,
@@ -106,6 +109,36 @@
   for (const auto& [a, b, k] : f.kerns) std::fprintf(out, "  {%d, %d, %.4ff},\n", a, b, k);
   if (f.kerns.empty()) std::fprintf(out, "  {0, 0, 0.0f},\n");
   std::fprintf(out, "};\n");
+}
+
+// The face's entry in the font set, which refers to the arrays Tables wrote for it.
+void Entry(std::FILE* out, const Face& f) {
+  const char* id = f.id.c_str();
+  std::fprintf(out,
+               "      {\"%s\", %.4ff, %.4ff, %.4ff, k%sGlyphs, sizeof k%sGlyphs / sizeof k%sGlyphs[0], k%sKerns,\n"
+               "       %zu},\n",
+               f.name.c_str(), f.ascent, f.descent, f.lineGap, id, id, id, id, f.kerns.size());
+}
+
+// Writes the whole generated source: the texels, the faces' tables and the set over them.
+bool Write(const char* path, const Face (&faces)[2], const std::vector<unsigned char>& texels, int height) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "fontbake: cannot write %s\n", path);
+    return false;
+  }
+  std::fprintf(out, "// Made by tools/fontbake at build time. Do not edit.\n#include \"platform/render/font_data.h\"\n\n");
+  std::fprintf(out, "namespace platform {\nnamespace {\n\nconst unsigned char kAtlasTexels[] = {\n");
+  Array(out, texels);
+  std::fprintf(out, "};\n\n");
+  for (const Face& f : faces) Tables(out, f);
+  std::fprintf(out, "\n}  // namespace\n\nconst BakedFontSet& BakedFonts() {\n  static const BakedFontSet set{\n");
+  std::fprintf(out, "      %.1ff, %.1ff, %d, %d, kAtlasTexels, %.2ff, %.9gf,\n", kPixelHeight, kSpread, kAtlasWidth,
+               height, kLow, (kHigh - kLow) / kSteps);
+  for (const Face& f : faces) Entry(out, f);
+  std::fprintf(out, "  };\n  return set;\n}\n\n}  // namespace platform\n");
+  std::fclose(out);
+  return true;
 }
 
 }  // namespace
@@ -118,6 +151,8 @@
   Face faces[2];
   faces[0].name = "DejaVu Sans";
   faces[1].name = "DejaVu Sans Bold";
+  faces[0].id = "Regular";
+  faces[1].id = "Bold";
   if (!Load(faces[0], argv[2]) || !Load(faces[1], argv[3])) return 1;
 
   // Shelf packing, one pixel apart (the distance fields carry their own margin).
@@ -152,29 +187,5 @@
     texels[i] = static_cast<unsigned char>(std::clamp(static_cast<int>(d * kSteps + 0.5f), 0, kSteps));
   }
 
-  std::FILE* out = std::fopen(argv[1], "w");
-  if (!out) {
-    std::fprintf(stderr, "fontbake: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  std::fprintf(out, "// Made by tools/fontbake at build time. Do not edit.\n#include \"platform/render/font_data.h\"\n\n");
-  std::fprintf(out, "namespace platform {\nnamespace {\n\nconst unsigned char kAtlasTexels[] = {\n");
-  Array(out, texels);
-  std::fprintf(out, "};\n\n");
-  Tables(out, faces[0], "Regular");
-  Tables(out, faces[1], "Bold");
-  std::fprintf(out, "\n}  // namespace\n\nconst BakedFontSet& BakedFonts() {\n  static const BakedFontSet set{\n");
-  std::fprintf(out, "      %.1ff, %.1ff, %d, %d, kAtlasTexels, %.2ff, %.9gf,\n", kPixelHeight, kSpread, kAtlasWidth,
-               height, kLow, (kHigh - kLow) / kSteps);
-  const char* ids[] = {"Regular", "Bold"};
-  for (int i = 0; i < 2; ++i) {
-    const Face& f = faces[i];
-    std::fprintf(out,
-                 "      {\"%s\", %.4ff, %.4ff, %.4ff, k%sGlyphs, sizeof k%sGlyphs / sizeof k%sGlyphs[0], k%sKerns,\n"
-                 "       %zu},\n",
-                 f.name.c_str(), f.ascent, f.descent, f.lineGap, ids[i], ids[i], ids[i], ids[i], f.kerns.size());
-  }
-  std::fprintf(out, "  };\n  return set;\n}\n\n}  // namespace platform\n");
-  std::fclose(out);
-  return 0;
+  return Write(argv[1], faces, texels, height) ? 0 : 1;
 }
